The uniform-flow design dialog gives the designed γ and Lend and the figures of the designed case. It does not say what γ and Lend the form holds now, or how the form's own case performs. The rule neglects inertia, so values already tuned in the form can be better than the design, and loading would overwrite them unnoticed. When a design is offered, show the form's present γ and Lend with the full-model figures of that case. Say when its uniformity is higher than the design's, and say when the form already holds the designed values. Loading stays as it is.

When a design passes its check, Design finishes by putting rows into the label. The last arguments of rows are the form's α and ρ and the figures sentence of withInertia, which belongs to the designed case. The user can therefore judge the design on its own, but the text holds no figures for the case that is in the form at that moment. To compare the two, the user has to close the dialog, run the form, remember the numbers and open the dialog again.

The comparison matters because the design rule leaves inertia out, while a run of the form includes it. Someone who has tuned γ and Lend with the optimiser may already hold a pair that beats the design under the full model. Loading replaces exactly those two inputs, so the dialog is the right place to say what would be given up.

I put the new words in a helper, FormCaseText, beside Escaped, and append its result to rows. The alternative is to weave more placeholders into the existing literal. That string already needs a further arg call for the designed figures, and renumbering it risks disturbing text that works. Appending keeps the present wording unchanged, and it also means that the new text never passes through the arg calls of rows. The helper runs only on the path that offers a design, so the messages for a case without one are unaffected.

The helper needs a solve of the shown case, and SolveCase does that and turns an arithmetic fault into an Error case instead of throwing. I considered reusing the workspace that serves the designed case. However, SolveManifold may keep the earlier uniformity in the solution when an iteration gives up and its outflows give 0/0. In a shared workspace that earlier value would be the designed case's, printed as if it were the form's. The helper therefore allocates its own TFlowSolution, and the comment about the existing workspace has to say that it serves only the designed case.

If shown and designed agree in both taperFactor and endSlotLength, a second solve would only repeat the figures already given, since the design changes no other input. One sentence says that the form already holds these values, and the helper returns before solving. That is the usual state when the dialog is opened again after loading. I compare the doubles exactly, because designed holds the values as they read back from their texts. For the same reason the row prints both inputs with FullPrecisionText: a form that differs from the design only in a late digit should not look identical to it.

The extra sentence about uniformity appears only when both cases converged and the form's uniformity is strictly greater. The figures of a case that gave up are those of its last sweep, so I do not want to rank them, and an Error case has NaN there. Such cases still get their row, because CaseFiguresSentence words both outcomes. The sentence passes through Escaped, as it does for the designed case, since an error message may contain any character. Load stays enabled throughout: the text informs, and the choice remains the user's.

Take a form with γ = 0.12 and Lend = 2.45 cm and a design with other values. Today the label ends with the designed case's row, and nothing in it tells how the form's pair performs. With the helper, a further table reads "γ = 0.12, Lend = 2.45 cm" followed by the figures of that case. Suppose the form's case converges at uniformity 0.95 and the designed case at 0.93: the text then also says that loading the design would lower the uniformity. With those two numbers swapped, only the table appears.

A test should pin down the form's two values and its figures sentence in Text(), the single sentence when the form starts from the designed pair, and the warning for a form whose case is more uniform than the design. It should also confirm that LoadButton() stays enabled in all three. The label becomes a little taller, so it still has to be checked that the dialog takes its opening height after the text is set, which is probably so.

@@ -3,8 +3,10 @@
  * and Lend. The constructor calls Design once. Design takes the form's case from the host, asks
  * for a design, and solves the designed case with inertia as the fields would hold it and again
  * without inertia. Only when UncheckedDesignReason finds nothing wrong does it keep designed_ and
- * enable Load; each earlier failure shows a warning-coloured message instead. The Load button
- * hands γ and Lend to the host and closes the dialog with accept.
+ * enable Load; each earlier failure shows a warning-coloured message instead. Below an offered
+ * design the text sets the form's own case, with its γ and Lend and its figures, so that the user
+ * sees what loading would replace. The Load button hands γ and Lend to the host and closes the
+ * dialog with accept.
  */
 #include "ui/studies/UniformFlowDialog.h"
 
@@ -40,6 +42,34 @@
 // The label shows HTML, so plain messages are escaped to appear literally, even when they contain
 // < or &.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// What the form holds now, to set against the design: its γ and Lend and the figures of its case
+// with the full model. When loading would change neither input, one sentence says so and nothing
+// is solved, since the figures would be those already given for the designed case.
+QString FormCaseText(const fluvane::TAnalysisParameters& shown, const fluvane::TAnalysisParameters& designed,
+                     const fluvane::TCaseFigures& designedFigures) {
+    if (shown.taperFactor == designed.taperFactor && shown.endSlotLength == designed.endSlotLength) {
+        return QStringLiteral("<p>The form already holds this γ and Lend.</p>");
+    }
+    // A workspace of its own: a solve that gives up may keep the uniformity its workspace held
+    // before, which would be the designed case's.
+    auto workspace = std::make_unique<fluvane::TFlowSolution>();
+    const fluvane::TCaseFigures figures = fluvane::SolveCase(shown, *workspace);
+    QString text = QStringLiteral("<p>The case the form holds now, with the full model:</p>"
+                                  "<table cellspacing='4'>"
+                                  "<tr><td>γ = %1, Lend = %2 cm</td><td>%3</td></tr></table>")
+                       .arg(FullPrecisionText(shown.taperFactor), FullPrecisionText(shown.endSlotLength),
+                            Escaped(CaseFiguresSentence(figures)));
+    // The rule neglects inertia, so the form's values can be the better ones. Only converged
+    // cases are compared.
+    if (figures.outcome == fluvane::CaseOutcome::Converged &&
+        designedFigures.outcome == fluvane::CaseOutcome::Converged &&
+        figures.uniformity > designedFigures.uniformity) {
+        text += QStringLiteral("<p>The form's case is the more uniform one: loading the design would lower "
+                               "its uniformity.</p>");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
     auto workspace = std::make_unique<fluvane::TFlowSolution>();
     // γ and Lend are solved as they read back through the program's decimal separator, so the
     // figures shown belong to the very values Load puts in the fields. One heap-allocated
-    // workspace serves both solves.
+    // workspace serves both solves of the designed case; the form's case is solved in another.
     const fluvane::TWrittenCase written =
         fluvane::SolveAsWritten(fluvane::DesignedCase(shown, design), {kTaperFactor, kEndSlotLength},
                                 fluvane::ProgramDecimalSeparator(), *workspace);
@@ -138,7 +168,8 @@
                  Escaped(CaseFiguresSentence(withoutInertia)), DisplayNumber(shown.inertiaShapeFactor, 6),
                  DisplayNumber(shown.density, 6))
             .arg(Escaped(CaseFiguresSentence(withInertia)));
-    text_->setText(rows);
+    // Appended after every placeholder of rows is filled, so its own text is never searched for any.
+    text_->setText(rows + FormCaseText(shown, designed, withInertia));
 }
 
 void TUniformFlowDialog::Load() {
